Every recovery line the restore tests write through their line helper has a total equal to its amount. For an Across the Board bet that is not a real line, because such a bet costs three times its amount. A restore that took a bet's amount for its total would therefore go unnoticed with these lines, and the ticket's balance would be wrong. The tests should be able to write lines whose total differs from the amount. They should check the restored totals and the ticket's amount bet for a new ticket, an already stored ticket and a ticket edited after its sale.

Record fills the two money fields of a bet with one statement, r.Amount = r.Total = M(l.Amount), and L offers only Amount. Whatever a test writes through these helpers, the two fields of the line are equal. A restore that copied the amount into the bet's total, or summed amounts into the ticket's AmtBet, would give the same figures as a correct one for every such line.

The difference matters because the two values really diverge. The payout tests' card builder prices an Across the Board bet at three combinations, so 2.00 on one racer has a total of 6.00. Ticket::Balance starts from AmtBet, so an AmtBet built from amounts would understate what a customer owes. RestoreMarkedLines is documented as recomputing every ticket's totals, and that is the promise I want to pin down with realistic lines.

I give L an optional Total, placed directly after Amount, and Record falls back to Amount when it is null. The position matters because the lines are written with designated initializers, which must follow declaration order. The null default means that a line which says nothing about a total still encodes as it does today. The alternative is to let Record work out the total from the bet type, but then the helper would contain pricing rules of its own, and the tests would compare one calculation with another. An explicit value in the line is easier to read and says exactly what the file holds.

BetsOf has the same blind spot on the reading side, since it shows the type, the amount and the picks but not the stored total. I make it add the total after the amount whenever the two differ. A Win of 2.00 on racer 1 still reads "Win 2.00 1", so expectations in that form keep their text. They also become stricter, because a wrong total now shows up as extra text. This does rely on the restore copying the total from the line rather than repricing the bet, which is probably so, given that the recovery record carries a total of its own.

Take a line for an Across the Board bet of 2.00 on racer 2. With the present helpers the line carries 2.00 and 2.00, and BetsOf gives "Across the Board 2.00 2" whichever field the restore reads. With Total set to "6.00" the line carries 2.00 and 6.00, and the expected text becomes "Across the Board 2.00 total 6.00 2". If the restore stored the amount as the total, the text would lack "total 6.00" and the check would fail.

The first new test restores ticket 9 with that bet and a Win of 2.00, with 3.00 collected. AmtBet must be 8.00 and the balance 5.00, whereas summing amounts would give 4.00 and 1.00. The same test restores ticket 3, which the small card already stores in race 2 with a Win of 2.00 on racer 4. Its line turns that bet into an Across the Board bet with a total of 6.00, so AmtBet must become 6.00. This covers a ticket that is already in the card as well as one that is new to it.

The second new test writes a sale of ticket 9 and, ten seconds later, an edit that turns its Win into an Across the Board bet. Stamps that far apart and a different action make two groups, which the test asserts first so that it cannot pass by treating them as one transaction. With both restored, only the edit's bet may remain and AmtBet must be 6.00. If the sale's bet were left behind, the sum would be 8.00.

I check slot numbers in neither test, because BetsOf already finds a ticket's bets wherever they are laid in the race, and the subject here is money. I also do not pin which cell of a displayed row shows the amount and which the total. That order still has to be checked against the window's columns before a test fixes it. Nothing outside the tests changes.

@@ -44,6 +44,7 @@
   int Second = 0;  // after noon
   int16_t Type = btWin;
   const char* Amount = "2.00";
+  const char* Total = nullptr;  // the Amount when not given
   int32_t Slot = 0;
   std::vector<int16_t> Picks = {1};
   const char* Collect = "0";
@@ -63,7 +64,8 @@
   r.Bettor = l.Bettor;
   r.CollectTo = M(l.Collect);
   r.DistributeTo = M(l.Distribute);
-  r.Amount = r.Total = M(l.Amount);
+  r.Amount = M(l.Amount);
+  r.Total = M(l.Total ? l.Total : l.Amount);
   r.BetType = l.Type;
   r.Payoff = M(l.Payoff);
   r.CorrectPicks = l.Correct;
@@ -90,7 +92,8 @@
     list.SetIncludeMarks(MarkMode::Yes, 1, list.Count());
     return RestoreMarkedLines(list);
   }
-  // A ticket's stored bets as "type amount picks" in slot order.
+  // A ticket's stored bets as "type amount picks" in slot order; a total other than the amount
+  // follows it: "type amount total 6.00 picks".
   static std::vector<std::string> BetsOf(int32_t ticket) {
     std::vector<std::string> out;
     const Ticket& t = g.card.Tickets(ticket);
@@ -98,6 +101,7 @@
       const Bet& b = g.card.Bets(t.Race, s);
       if (b.TicketNbr != ticket || b.BetType == 0) continue;
       std::string text = g.BetTypeName(b.BetType) + " " + FormatAmount(b.Amount);
+      if (b.Total != b.Amount) text += " total " + FormatAmount(b.Total);
       for (int k = 1; k <= 6 && b.Picks(k); ++k) text += " " + std::to_string(b.Picks(k));
       out.push_back(text);
     }
@@ -209,6 +213,38 @@
   EXPECT_EQ(ui.Beeps(), 1);
 }
 
+TEST_F(RestoreTest, ATicketsAmountBetComesFromTheTotalsOfItsBetsNotTheirAmounts) {
+  // An Across the Board bet costs three times its amount. Ticket 9 is new to the card; ticket 3
+  // is stored with a Win of 2.00 on 4, which its line turns into an Across the Board bet.
+  Write({{.Ticket = 9, .Race = 2, .Bettor = 2, .Type = btAcrossTheBoard, .Total = "6.00", .Picks = {2},
+          .Collect = "3.00"},
+         {.Ticket = 9, .Race = 2, .Bettor = 2, .Collect = "3.00"},
+         {.Ticket = 3, .Race = 2, .Bettor = 4, .Action = kActEdit, .Second = 20, .Type = btAcrossTheBoard,
+          .Total = "6.00", .Slot = 1, .Picks = {4}, .Collect = "2.00"}});
+  Load();
+  RestoreOutcome outcome = RestoreAll();
+  EXPECT_EQ(outcome.Restored, 3);
+  EXPECT_EQ(outcome.Skipped, 0);
+  EXPECT_EQ(BetsOf(9), (std::vector<std::string>{"Across the Board 2.00 total 6.00 2", "Win 2.00 1"}));
+  const Ticket& t9 = g.card.Tickets(9);
+  EXPECT_EQ(t9.AmtBet, M("8.00"));
+  EXPECT_EQ(t9.Balance(), M("5.00")) << "3.00 of the 8.00 is collected";
+  EXPECT_EQ(BetsOf(3), (std::vector<std::string>{"Across the Board 2.00 total 6.00 4"}));
+  EXPECT_EQ(g.card.Tickets(3).AmtBet, M("6.00"));
+}
+
+TEST_F(RestoreTest, AnEditRestoredAfterItsSaleReplacesTheSalesTotal) {
+  Write({{.Ticket = 9, .Race = 2, .Bettor = 2, .Collect = "2.00"},
+         {.Ticket = 9, .Race = 2, .Bettor = 2, .Action = kActEdit, .Second = 10, .Type = btAcrossTheBoard,
+          .Total = "6.00", .Picks = {3}, .Collect = "6.00"}});
+  Load();
+  ASSERT_NE(list.Group(1), list.Group(2));
+  RestoreAll();
+  EXPECT_EQ(BetsOf(9), (std::vector<std::string>{"Across the Board 2.00 total 6.00 3"}));
+  EXPECT_EQ(g.card.Tickets(9).AmtBet, M("6.00")) << "the sale's 2.00 is not added";
+  EXPECT_EQ(g.card.Tickets(9).Collected, M("6.00"));
+}
+
 TEST_F(RestoreTest, ARestoredTicketLeavesTheRaceItBelongedToAndItsBetsTheSlotsOfOthers) {
   // Ticket 3 is stored in race 2 (Win on 4, slot 1); its line puts it in race 4, whose slot 1
   // holds ticket 5's bet. Ticket 1's Win came from race 1's slot 4, which ticket 2's Place holds;
